When a setup step fails in the Tree component tests, the test does not stop there. It runs on with a missing Tree record or an invalid label handle, so the first real failure is buried under later ones or lost in a crash. The size-request test can also end early with fake view data still attached to the Tree, which teardown cannot handle. A failed setup step should end its test at once, the fake data should be detached however that test ends, and failures in the table-driven tests should say which case they belong to. Existing expectations must still hold.

The helpers here rely on gtest's ASSERT macros, and an ASSERT only returns from the function it stands in. start calls make and manage as plain statements, and the tests call start the same way. A fatal failure inside any of them is recorded, but the caller carries on with its next line as if the step had worked.

The worst case is a Tree that cannot be made. The shared fixture's make leaves data at its initial null when the creation fails, and its insert reads data->graph. Under the present lines, start goes from the failed make to manage, then to the resize, whose ASSERT probably ends start. The test body continues all the same, and any step that reads data->graph or a->height then works on a null pointer. What should be one clear failure can become a crash of the test binary.

add has the same weakness by design. It returns the handle, so it has to use EXPECT, and its comment says that a failed creation is recorded and the test goes on. Suppose operation 2053 is refused for the label k20. The present code records that, looks the name up, records that the handle is DB_HANDLE_ERROR, and then tries to write ATTR_WIDTH and ATTR_HEIGHT on that handle. It finally returns the bad handle to a test that goes on to show and place it. One cause produces up to four failures in add alone, and more after it.

The third problem is in the test about a component asking for a size. It stores the address of a plain int in ATTR_DEPENDENT_DATA so that the Tree counts as realised, and its last line sets the attribute back to null because teardown cannot work on that int. The loop between the two uses ASSERT_EQ, however. If _ui_krn_child_resize answers -1 in the second case, where realised is true, the test returns from inside the loop and the last line never runs. The fixture then tears down a Tree that still claims to have views.

For the setup steps I use ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It goes around make and manage inside start, and around start and add in the tests. The alternative is to test HasFatalFailure() after each call and return by hand. That does the same in two statements, and the second is easy to forget. Moving start into SetUp would also stop the body, but the tests need different resource strings, so a call from the test fits better.

add becomes a void function that hands the handle back through a reference, which lets it use ASSERT throughout. With the refused k20, the new code records the 2053 failure with its report and leaves, and the wrapper in the test then ends the test. The label's width and height are never written to an invalid handle. I considered keeping the return value and checking it at each call, but that would catch only a missing component and not a failed attribute write. The expected positions are worked out from the height, so a failed write matters just as much.

start also gains checks of what it leaves behind. It asserts that data->graph is not null, and after the insertions it looks up root, a, b and hidden by name and asserts that each is found. The tests read a->height and node("a")->x without a check of their own, so one place can vouch for those nodes. The scrolling test inserts its own n199, so it needs a separate null check before it reads last->y.

In the first test the column c2 is looked up inside the loop and handed straight to column_left. I assert once, right after the columns are inserted, that find_column gives c2. The operation returning 0 makes this very likely already, but the check is cheap and turns a null column into a readable failure.

For the fake view data I use a small local struct whose destructor writes null to ATTR_DEPENDENT_DATA. It is constructed before the loop, so it runs when the loop finishes and also when an ASSERT leaves the test early. The destructor uses EXPECT_EQ, because a fatal assertion does not belong in a destructor and the result of the write should still be checked, as it is today. Overriding TearDown in the fixture would work as well, but it would burden all the tests with something that only this one does. Turning the loop's ASSERTs into EXPECTs would let the geometry comparisons run on after a failed resize, which is the very behaviour I want to remove.

On the path where everything succeeds, the order stays safe. The unrealised case writes null, the realised case writes the address of the int, and the struct goes out of scope at the end of the test body, which is before the fixture's TearDown. The child is still expected at -1,-1 with size 50 by a->height + 4 in the first case, and over its cell in the second.

The loops also need to say which case a failure belongs to. In the first test only the y comparison prints c.extra, while the x and show checks do not tell the cases apart. In the size-request test the four comparisons print c.realised, but the two ASSERTs before them print nothing about the case. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those that fail inside add, so the repeated c.realised suffixes are no longer needed.

In the test of the refused assignments, the trace carries the expected report. The check that the tree cell of a is empty moves into the loop, so it runs after each of the five refusals and not just after the last. At present, a refusal that left the label in the cell would be noticed only at the end, without a hint of which row did it. The check after the fifth row is the same one that stands there today, so nothing is loosened.

The add and delete test contains a comparison that can agree for the wrong reason. It compares the cell's component with component("k"), and both sides read DB_HANDLE_ERROR when the cell is empty and no such component exists. I take the handle first, assert that it is not DB_HANDLE_ERROR, and then compare. The 2167 operation before it becomes an ASSERT, since the cell checks that follow make no sense without the label.

All of this should pass with the program as it stands. The new null and handle checks state things that the existing expectations already depend on, such as a cell holding a real component after a successful 2167. What still deserves a manual check is the failure side: making the creation in add fail on purpose should give one failure plus the wrapper's note, and forcing the resize to fail in the realised case should still lead to an orderly teardown.

@@ -19,31 +19,37 @@
 // 300 Tree with an expanded root, its children a and b, and an item under b that stays unseen
 // because b is not expanded. The tests then add a label, assign it to a cell with show and read
 // its geometry back with placed. made, data and printed come from the fixture and are shared by
-// the helpers, so start has to run before add or show.
+// the helpers, so start has to run before add or show. start and add stop at their first failure,
+// and the tests call them inside ASSERT_NO_FATAL_FAILURE so that they stop there too.
 struct TreeComponentsTest : UndecoratedTreeTest {
     void start(const std::string& resources)
     {
-        make(resources);
-        manage(component("l"));
+        // An ASSERT that fails in make or manage returns from that function only. Unwrapped, start
+        // would go on without a Tree and with data still null.
+        ASSERT_NO_FATAL_FAILURE(make(resources));
+        ASSERT_NE(data->graph, nullptr);
+        ASSERT_NO_FATAL_FAILURE(manage(component("l")));
         const ui_rect area{0, 0, 400, 300};
         ASSERT_EQ(_ui_krn_resize(made, &area), 0);
         ASSERT_EQ(insert("root", nullptr, {ATTR_EXPANDED, 1}), 0) << printed;
         ASSERT_EQ(insert("a", "root"), 0) << printed;
         ASSERT_EQ(insert("b", "root"), 0) << printed;
         ASSERT_EQ(insert("hidden", "b"), 0) << printed;
-    }
-    // Returns a value, so it checks with EXPECT: gtest's ASSERT macros return without a value and
-    // compile only in void functions. A failed creation is therefore recorded and the test goes
-    // on. The explicit width and height matter, because the expected positions are worked out from
-    // the requested height.
-    db_handle add(const char* name, int32_t height)
-    {
-        EXPECT_EQ(operate(made, 2053, name, KRN_CLASS_LABEL, 0), 0) << printed;
-        const db_handle child = component(name);
-        EXPECT_NE(child, DB_HANDLE_ERROR);
-        EXPECT_EQ(_ui_attr_modify_int(child, ATTR_WIDTH, 40), 0);
-        EXPECT_EQ(_ui_attr_modify_int(child, ATTR_HEIGHT, height), 0);
-        return child;
+        // The tests read these nodes without a check of their own.
+        for (const char* name : {"root", "a", "b", "hidden"})
+            ASSERT_NE(node(name), nullptr) << name;
+    }
+    // Makes a label in the Tree and sets child to it. The handle goes out through a reference
+    // because gtest's ASSERT macros compile only in void functions, and a label that could not be
+    // created must not be sized or shown. The explicit width and height matter, because the
+    // expected positions are worked out from the requested height.
+    void add(const char* name, int32_t height, db_handle& child)
+    {
+        ASSERT_EQ(operate(made, 2053, name, KRN_CLASS_LABEL, 0), 0) << printed;
+        child = component(name);
+        ASSERT_NE(child, DB_HANDLE_ERROR) << name;
+        ASSERT_EQ(_ui_attr_modify_int(child, ATTR_WIDTH, 40), 0) << name;
+        ASSERT_EQ(_ui_attr_modify_int(child, ATTR_HEIGHT, height), 0) << name;
     }
     int show(const char* item, const char* child, const char* column)
     {
@@ -59,9 +65,11 @@
 
 TEST_F(TreeComponentsTest, AComponentTallerThanItsRowStandsOutEvenlyAndIsReported)
 {
-    start("(t.TreeAttributeWindow 1)");
+    ASSERT_NO_FATAL_FAILURE(start("(t.TreeAttributeWindow 1)"));
     const char* columns[] = {"c1", "c2"};
     ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 2, columns), 0) << printed;
+    // The loop measures from this column.
+    ASSERT_NE(find_column(data, "c2"), nullptr);
     const uiGraphNode* a = node("a");
     const int32_t row = a->height;
     // The last case makes a component one pixel lower than the row, so the row needs at least 2
@@ -78,7 +86,9 @@
         // Adding 10 keeps the names distinct and free of a minus sign: the extras 10, 9, 0 and -1
         // give k20, k19, k10 and k9.
         const std::string name = "k" + std::to_string(c.extra + 10);
-        const db_handle child = add(name.c_str(), row + c.extra);
+        SCOPED_TRACE("label " + name + ", " + std::to_string(c.extra) + " over the row's height");
+        db_handle child = DB_HANDLE_ERROR;
+        ASSERT_NO_FATAL_FAILURE(add(name.c_str(), row + c.extra, child));
         ASSERT_EQ(show("a", name.c_str(), "c2"), 0) << printed;
         const ui_rect rect = placed(child);
         EXPECT_EQ(rect.height, row + c.extra) << "keeps its own height";
@@ -104,8 +114,9 @@
 
 TEST_F(TreeComponentsTest, AComponentOfAnItemNotShownWaitsAboveTheView)
 {
-    start("");
-    const db_handle child = add("k", 30);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    db_handle child = DB_HANDLE_ERROR;
+    ASSERT_NO_FATAL_FAILURE(add("k", 30, child));
     ASSERT_EQ(show("hidden", "k", nullptr), 0) << printed;
     const ui_rect rect = placed(child);
     EXPECT_EQ(rect.x, 0);
@@ -126,8 +137,9 @@
 // cell again at once.
 TEST_F(TreeComponentsTest, AComponentAskingForASizeIsPlacedAgainOnceRealised)
 {
-    start("");
-    const db_handle child = add("k", 10);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    db_handle child = DB_HANDLE_ERROR;
+    ASSERT_NO_FATAL_FAILURE(add("k", 10, child));
     ASSERT_EQ(show("a", "k", nullptr), 0) << printed;
     const uiGraphNode* a = node("a");
     const ui_size asked{50, a->height + 4};
@@ -144,24 +156,32 @@
     // Any non-null dependent data makes the Tree count as realised here, so the address of a plain
     // int is enough.
     static int standing_in_for_the_views = 0;
+    // Takes the int away before the fixture ends, because it holds no view data that tearing down
+    // a realised Tree could work on. A destructor does it, so that it also happens when an ASSERT
+    // in the loop leaves the test early.
+    struct DependentDataReset {
+        db_handle component;
+        ~DependentDataReset() { EXPECT_EQ(_ui_attr_modify_ptr(component, ATTR_DEPENDENT_DATA, nullptr), 0); }
+    };
+    const DependentDataReset reset{made};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.realised ? "realised" : "unrealised");
         ASSERT_EQ(_ui_attr_modify_ptr(made, ATTR_DEPENDENT_DATA, c.realised ? &standing_in_for_the_views : nullptr), 0);
         ASSERT_EQ(_ui_krn_child_resize(child, &asked), 0);
         const ui_rect rect = placed(child);
-        EXPECT_EQ(rect.x, c.rect.x) << c.realised;
-        EXPECT_EQ(rect.y, c.rect.y) << c.realised;
-        EXPECT_EQ(rect.width, c.rect.width) << c.realised;
-        EXPECT_EQ(rect.height, c.rect.height) << c.realised;
-    }
-    // Taken away before the fixture ends, because the int holds no view data that tearing down a
-    // realised Tree could work on.
-    ASSERT_EQ(_ui_attr_modify_ptr(made, ATTR_DEPENDENT_DATA, nullptr), 0);
+        EXPECT_EQ(rect.x, c.rect.x);
+        EXPECT_EQ(rect.y, c.rect.y);
+        EXPECT_EQ(rect.width, c.rect.width);
+        EXPECT_EQ(rect.height, c.rect.height);
+    }
 }
 
 TEST_F(TreeComponentsTest, TheChecksOfTheAssignmentComeInOrder)
 {
-    start("");
-    (void)add("k", 10);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    // The rows below go by the label's name; the handle itself is not used.
+    db_handle child = DB_HANDLE_ERROR;
+    ASSERT_NO_FATAL_FAILURE(add("k", 10, child));
     struct Case {
         const char* item;
         const char* child;
@@ -179,17 +199,18 @@
         {"a", "k", "c1", "TreeSetNodeDisplayComponent: Tree <t> has no attribute window"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(c.item, c.child, c.column), -1);
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(show(c.item, c.child, c.column), -1) << printed;
         EXPECT_TRUE(reported(c.report)) << printed;
-    }
-    // After five refusals the tree cell of a is still empty: a failed assignment leaves nothing
-    // behind.
-    EXPECT_EQ(tree_cell_component(data, node("a"), tree_column(data)), DB_HANDLE_ERROR);
+        // The tree cell of a is still empty after each refusal: a failed assignment leaves nothing
+        // behind.
+        EXPECT_EQ(tree_cell_component(data, node("a"), tree_column(data)), DB_HANDLE_ERROR);
+    }
 }
 
 TEST_F(TreeComponentsTest, AddAndDeleteThroughTheOperationsKeepTheListInStep)
 {
-    start("(t.TreeAttributeWindow 1)");
+    ASSERT_NO_FATAL_FAILURE(start("(t.TreeAttributeWindow 1)"));
     const char* columns[] = {"c1"};
     ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 1, columns), 0) << printed;
     // Later counts are compared with this one, so the test does not depend on how many components
@@ -201,9 +222,13 @@
     EXPECT_TRUE(reported("Tree AddComponent: New component class is NULL")) << printed;
     // Creates the component and assigns it to the cell in one operation, so the count and the cell
     // are both checked.
-    EXPECT_EQ(operate(made, 2167, "a", "c1", "k", KRN_CLASS_LABEL, 0), 0) << printed;
+    ASSERT_EQ(operate(made, 2167, "a", "c1", "k", KRN_CLASS_LABEL, 0), 0) << printed;
+    // An empty cell and an unknown name both read as DB_HANDLE_ERROR, so the comparison with the
+    // cell means something only once k is known to exist.
+    const db_handle k = component("k");
+    ASSERT_NE(k, DB_HANDLE_ERROR);
     EXPECT_EQ(tree_cell_component_count(data), before + 1);
-    EXPECT_EQ(tree_cell_component(data, node("a"), find_column(data, "c1")), component("k"));
+    EXPECT_EQ(tree_cell_component(data, node("a"), find_column(data, "c1")), k);
     EXPECT_EQ(operate(made, 2167, "a", "c1", "k2", KRN_CLASS_LABEL, 0), -1);
     EXPECT_TRUE(reported("Tree CellAddComponent: Cell already contains a component")) << printed;
     // The cell's component is reached through the Tree.
@@ -228,12 +253,13 @@
 
 TEST_F(TreeComponentsTest, ShowingAChildScrollsItsItemIntoView)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     // Two hundred rows are far more than a 300 pixel high Tree can show, so n199 begins below the
     // view.
     for (int32_t i = 0; i < 200; ++i)
         ASSERT_EQ(insert(("n" + std::to_string(i)).c_str(), "root"), 0) << printed;
-    const db_handle child = add("k", 10);
+    db_handle child = DB_HANDLE_ERROR;
+    ASSERT_NO_FATAL_FAILURE(add("k", 10, child));
     ASSERT_EQ(show("n199", "k", nullptr), 0) << printed;
     (void)_ui_graph_update_scrolling(data->graph, 1);
     ASSERT_GT(data->graph->v_max, 0);
@@ -249,6 +275,7 @@
     EXPECT_EQ(captured([&] { return tree_do_operation(made, 2183, const_cast<ui_attr_slot*>(arguments)); }), 0)
         << printed;
     const uiGraphNode* last = node("n199");
+    ASSERT_NE(last, nullptr);
     EXPECT_GT(data->graph->v_offset, 0);
     // The bottom edge of the row must not pass the bottom of the view, so the last item is shown
     // in full and not just touched by the scroll.
